An identity record whose username is not valid UTF-8 currently passes the account binding check and can be prepared for publishing. The encoder writes the bad bytes as they are, but the decoder refuses them. The account therefore publishes a correctly signed record that cannot be decoded, and the publisher gets no error. Such a record should fail the account binding check, and so fail before publishing, with an encoding error that says the username is at fault. Usernames that are valid UTF-8 but not in composed form must still be accepted.

The account binding check compares the stored payload with what `account_binding_payload` builds from the record's own username, account id, xid and signing key. That comparison shows that the two encodings agree, but not that either of them can be decoded. If the record was built locally with a malformed username, the same malformed bytes go into both payloads. They match, and the check moves on to the signature.

The cause is an asymmetry in the CBOR library. Its encoder writes ill-formed UTF-8 as given, while its decoder refuses it. A record that arrived over the network has already been through the decoder, so its username is sound. A record assembled in memory has not. The CLI signs the local identity and then calls `prepare_identity_publish`, which verifies the record and returns the topic and the encoding. At present nothing in that function decodes the bytes it is about to hand out.

Take a username that is the single byte 0xff, in a record that is otherwise correct and properly signed by the account key. Today the rebuilt payload equals the stored one, the signature verifies over those bytes, and the binding check succeeds. A reader that decodes the published record then gets "a CBOR text string is not valid UTF-8". With the new check, `verify_account_binding` returns an encoding error whose text is "bad username: a CBOR text string is not valid UTF-8". For the username "bob", the encoded text decodes without a fault, so the check goes on to the signature exactly as it does now.

I want the decoder itself to decide what counts as readable. A small helper, `text_fault`, encodes a text, decodes the result and returns the decoder's message if there is one. The alternative is a hand-written UTF-8 scan, which could report the position of the bad byte. However, it would be a second definition of well-formed text, and it could drift from the one that readers apply. The question here is whether a reader will accept the bytes, so asking the decoder is the most direct answer.

The round trip also gives the right result for text that is valid but not in normalization form C. The encoder writes the composed form, so the decoder accepts it and `text_fault` reports nothing. Calling the decoder on hand-assembled bytes, or demanding NFC from the caller, would reject usernames that publish correctly today. I see no reason to take that away.

I considered putting the check in `prepare_identity_publish` alone, by decoding the finished bytes there. That would stop the bad publish, but `verify_account_binding` would still approve a record that no peer can decode. The username is part of what the account key vouches for, so the binding check is the natural place. `prepare_identity_publish` returns the error of `verify_identity_record`, which probably runs the binding check as one of its steps, so publishing gets the refusal without code of its own. There I only need a comment saying why the returned bytes can be decoded.

Inside the binding check, the new test goes straight after the payload comparison. Mismatches in the xid or the payload are then still reported first, with their present texts. One result does shift: a record with both a malformed username and a signature of the wrong length now reports the username instead of the length. Both are encoding errors and the record is refused either way, so I accept that. `account_binding_payload` itself keeps writing what it is given, because it returns plain bytes and has no way to report an error. Its comment should say so, since a caller could otherwise take its output as proof that the username is sound.

A test should build a correctly bound and signed record with the username 0xff, then expect `InvalidEncoding` with the username text from both `verify_account_binding` and `prepare_identity_publish`. A second case should use a decomposed accented letter in the username and expect success, which pins down that only malformed text is refused. The extra cost is one short encode and decode per binding check, which is small next to the sr25519 verification that follows.

@@ -4,6 +4,8 @@
  * record. Encoding without key 7 gives the bytes the self-signature covers. The checks come in
  * layers: verify_identity_record runs the account binding, device prekey and self-signature
  * checks, and the parse helpers add decoding and, when given a time, freshness.
+ * The account binding check also refuses a username that is not valid UTF-8: the encoder would
+ * write it as given, but no reader could decode the record again.
  * select_identity_record applies all of this to a list of candidates, keeps the newest valid one
  * and records why each other candidate was dropped.
  */
@@ -174,6 +176,17 @@
     proof.signature = f.bytes(2);
     if (!f.ok()) outer.fail(std::move(f.error()));
     return proof;
+}
+
+// Empty when a text can be read back from its encoding; otherwise the decoder's message. The
+// encoder writes ill-formed UTF-8 as given and the decoder refuses it, so a record built in memory
+// can hold, and sign, a text that no reader accepts. Text that is valid but not in NFC has no
+// fault, because the encoder writes its composed form. Example: "bob" has no fault, while the
+// single byte 0xff has one.
+std::optional<std::string> text_fault(std::string_view text) {
+    auto decoded = cbor::decode(cbor::encode(text_value(text)));
+    if (!decoded) return std::move(decoded.error());
+    return std::nullopt;
 }
 
 // The 32 bytes s of an sr25519 signature (marker bit cleared) are below the group order.
@@ -247,7 +260,8 @@
                               std::span<const std::uint8_t, 32> xid,
                               std::span<const std::uint8_t, 32> signing_public_key) {
     // This is the payload the account key signs. verify_account_binding rebuilds it and compares
-    // bytes, so changing any of these fields breaks the proof.
+    // bytes, so changing any of these fields breaks the proof. Nothing is checked here: a username
+    // that is not valid UTF-8 is written as given, and verify_account_binding refuses it.
     return cbor::encode(Value::map({
         cbor::entry(0, text_value(kBindingDomain)),
         cbor::entry(1, text_value(username)),
@@ -295,6 +309,10 @@
                                                                   record.account_id, record.xid,
                                                                   record.signing_public_key))
         return envelope("account binding payload does not match identity record");
+    // Equal payloads do not show that the username can be decoded, since ill-formed UTF-8 is
+    // written the same way into both. Decoded records always pass here; a record built in memory
+    // may not.
+    if (auto fault = text_fault(record.username)) return encoding("bad username: " + *fault);
     const auto& sig = record.account_binding.signature;
     if (sig.size() != 64)
         return encoding("account binding signature must be 64 bytes, got " +
@@ -400,7 +418,8 @@
     if (auto ok = verify_identity_record(record, expected); !ok)
         return std::unexpected(std::move(ok.error()));
     // Returns the topic for the account id in hex and the encoding that includes the
-    // self-signature.
+    // self-signature. A verified record has a username that is valid UTF-8 and ASCII device ids,
+    // so readers can decode these bytes.
     return std::pair{identity_topic(record.account_id), record.to_cbor_data()};
 }
 
